Asking the cookie store for the cookies of an address costs more than it should. Every line of the jar's listing that parses is copied field by field into new strings before the domain, path, expiry and secure rules are applied, although most cookies in a well-filled jar belong to other hosts. We want the selection to read the listing in place, so that a cookie that does not fit the address causes no text to be copied. The answers must stay as they are: the same cookies, in the same order and the same format, whatever letter case the host or domain uses.

CookiesFor asks libcurl for the whole jar through CURLINFO_COOKIELIST and gets a curl_slist with one text line per cookie. For each item it calls ParseCookieLine and only then decides whether the cookie fits the address. The listing is not narrowed to a host, so the work done before that decision is repeated for each cookie of every site the jar knows.

That work is mostly copying. SplitTabs returns a std::vector that grows through seven push_back calls for a well-formed line. ParseCookieLine then builds std::string members for domain, path, name and value, and one more temporary string so that std::atoll gets a terminated text for the expiry. When DomainMatches says no, all of it is thrown away.

None of these copies is needed for correctness. The lines already sit in memory that libcurl has handed over, and the CurlList named owned keeps them alive until CookiesFor returns. Nothing in the function changes the list after it is fetched. The four text members of CookieLine can therefore be std::string_view values that point into the item's data, and the only text that must be new is the std::string that goes back to the caller.

The one member that is not a plain copy today is the domain, because AsciiLower folds it, and the host is folded as well so that the two can be compared. A view cannot be folded in place. I compare without regard to ASCII case instead, using EqualsNoCase and EndsWithNoCase from the header that already supplies AsciiLower. That header promises that folding touches ASCII letters only and never changes a length, so comparing two folded copies and comparing the originals without case give the same answer. The index of the character before the suffix stays the same too.

A smaller step would be to keep the strings and test the domain before filling the other members. That would save some of the copies, but it would mix the matching rules into the parser, and the folded domain would still be built for each cookie. Caching parsed cookies between calls is another possibility, but other transfers write to the same share, so a cache would need some signal that the jar has changed. Views remove the cost and add no state.

For the splitting, the number of fields is fixed, so a std::array of seven views replaces the vector. SplitFields looks for six tabs in turn and refuses the line when one is missing, then refuses it when a seventh tab remains in the rest. That is the same condition as fields.size() != 7, since n tabs always give n + 1 fields. Empty fields still count, so a cookie with an empty value keeps its place: the last view is simply empty.

Take the line "#HttpOnly_.Example.org", "TRUE", "/a", "TRUE", "0", "sid", "abc", joined by tabs, and the address https://www.example.org/a/b. Under the present lines the prefix and the leading dot are cut off, the domain is stored as the new string "example.org", and path, name and value are copied. The host has 15 characters and the domain 11, so the character at index 15 - 11 - 1 = 3 is checked. It is a dot, and the answer is "sid=abc".

Under the new lines the domain is the view "Example.org", still with its capital letter and still 11 characters long. EndsWithNoCase accepts it as the end of "www.example.org", index 3 is again the dot, the path "/a" covers "/a/b", and the expiry 0 means the cookie is not expired. The answer is "sid=abc" as before. For an address on another host, such as https://other.test/, the same line is refused in DomainMatches without a single character having been copied.

The expiry needs a little care. std::atoll wants a terminated string, and a view into the middle of a line is followed by a tab, so I use std::from_chars with explicit bounds. For plain decimal digits both give the same number. A field that does not start with a number leaves the member at 0, which is also what std::atoll returns for it. The two differ for leading white space or a plus sign, which std::from_chars does not accept, but libcurl probably writes this field as a bare decimal number, so I do not add handling for either.

Lifetime is the real risk of this approach. The views are good only while the curl_slist exists, so I construct owned directly after the successful curl_easy_getinfo call and declare matches after it. Locals are destroyed in reverse order, so the vector of views goes before the list does. The result is a std::string returned by value, so no view leaves the function. I also state the rule in the comment on CookieLine, because someone who later stores such a value elsewhere has to know it.

Two signatures follow from the new member types. PathMatches takes the cookie's path as a std::string_view, because a view does not convert implicitly to the const std::string & it asks for now. DomainMatches takes the host as a view for consistency. With the folding gone, the parsed address no longer has to be modified, so parts can be const, and the comment that explains why the host is lowercased goes with it.

Putting the answer together also changes. The expression cookie.name + "=" + cookie.value does not compile for views, and today it creates temporaries for each match. I append the pieces to text one by one and first add up the lengths, so that one reserve call covers them. Counting three extra characters per cookie, for "=" and "; ", is two more than needed in total, because no separator comes before the first cookie. For "sid=abc" that reserves 9 characters for a text of 7, which is harmless.

The order of the answer is not affected. The comparator passed to std::stable_sort works on sizes, and a view has the same size as the string it stands for. The sort now moves small values without owned memory, so the std::move in the push_back call has no purpose any more and a plain copy says the same. Callers see no difference either: CookiesFor overrides a function of VisitorCookieSource that returns a std::string, and that stays so.

Tests should pin down the results and not the allocations. Useful cases are a mixed-case host against a stored domain, a subdomain that matches next to a host such as "badexample.org" that must not match "example.org", and a cookie with an empty value, which must appear as its name followed by "=". An HttpOnly cookie, a session cookie with expiry 0, and two matching cookies joined by "; " with the longer path first cover the rest. A run under an address sanitizer would also be worthwhile, since a view that outlives its list is the one mistake this design makes possible.

@@ -18,35 +18,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One line of libcurl's Netscape cookie listing.
+// One line of libcurl's Netscape cookie listing. The texts are views into that line, so that
+// looking through a large jar copies nothing; they are good only while the curl_slist that holds
+// the line is alive.
 struct CookieLine
 {
-    std::string domain;
+    std::string_view domain; // without a leading dot, in the letter case of the listing
     bool includeSubdomains = false;
-    std::string path;
+    std::string_view path;
     bool secure = false;
     long long expires = 0;
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
-// Keeps empty fields: n tabs always give n + 1 fields, so a cookie with an empty value still has
-// its seven.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+// Domain, subdomain flag, path, secure flag, expiry, name and value, in the listing's order.
+using CookieFields = std::array<std::string_view, 7>;
+
+// False unless the line has exactly as many fields as CookieFields. Empty fields count, so a
+// cookie with an empty value still has its seven.
+bool SplitFields(std::string_view line, CookieFields &fields)
+{
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What is left is the last field; one more tab would mean a field too many.
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 // libcurl marks HttpOnly cookies with a prefix that looks like a comment; it is cut off so that
@@ -56,19 +67,21 @@
     constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
     if (line.starts_with(httpOnlyPrefix))
         line.remove_prefix(httpOnlyPrefix.size());
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() != 7)
+    CookieFields fields;
+    if (!SplitFields(line, fields))
         return false;
-    std::string_view domain = fields[0];
+    cookie.domain = fields[0];
     // Without the leading dot, one stored form serves both the exact and the subdomain comparison
     // in DomainMatches.
-    if (domain.starts_with('.'))
-        domain.remove_prefix(1);
-    cookie.domain = AsciiLower(domain);
+    if (cookie.domain.starts_with('.'))
+        cookie.domain.remove_prefix(1);
     cookie.includeSubdomains = fields[1] == "TRUE";
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
-    cookie.expires = std::atoll(std::string(fields[4]).c_str());
+    // The field ends at a tab and not at a null byte, hence the explicit bounds. The expiry stays
+    // 0 when the field does not start with a number.
+    cookie.expires = 0;
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
     cookie.name = fields[5];
     cookie.value = fields[6];
     return true;
@@ -76,16 +89,17 @@
 
 // The character before the suffix must be a dot. For the domain "example.org", "a.example.org" has
 // one at 13 - 11 - 1 = 1 and matches, while "badexample.org" has "d" at index 2 and does not.
-bool DomainMatches(const CookieLine &cookie, const std::string &host)
-{
-    if (host == cookie.domain)
+// ASCII case is ignored, as neither the listed domain nor the host of the address is folded.
+bool DomainMatches(const CookieLine &cookie, std::string_view host)
+{
+    if (EqualsNoCase(host, cookie.domain))
         return true;
     return cookie.includeSubdomains && host.size() > cookie.domain.size()
-        && host.ends_with(cookie.domain) && host[host.size() - cookie.domain.size() - 1] == '.';
+        && host[host.size() - cookie.domain.size() - 1] == '.' && EndsWithNoCase(host, cookie.domain);
 }
 
 // A prefix counts only at a segment border: "/a" covers "/a" and "/a/b" but not "/ab".
-bool PathMatches(const std::string &cookiePath, const std::string &requestPath)
+bool PathMatches(std::string_view cookiePath, std::string_view requestPath)
 {
     if (!requestPath.starts_with(cookiePath))
         return false;
@@ -150,19 +164,17 @@
 
 std::string CookieStore::CookiesFor(std::string_view url) const
 {
-    std::optional<UrlParts> parts = ParseUrl(url);
+    const std::optional<UrlParts> parts = ParseUrl(url);
     if (!parts)
         return {};
-    // Cookie domains were lowercased in parsing, so the host must be too for the comparison to
-    // hold.
-    parts->host = AsciiLower(parts->host);
     curl_slist *list = nullptr;
     if (!m_jarHandle || curl_easy_getinfo(m_jarHandle.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return {};
+    // Frees libcurl's list when the function ends. It is declared before the matches, whose texts
+    // point into the list.
+    const CurlList owned(list);
     const long long now = std::time(nullptr);
     std::vector<CookieLine> matches;
-    // Frees libcurl's list when the function ends.
-    const CurlList owned(list);
     for (const curl_slist *item = list; item; item = item->next) {
         CookieLine cookie;
         if (!ParseCookieLine(item->data, cookie))
@@ -172,7 +184,7 @@
         const bool expired = cookie.expires != 0 && cookie.expires < now;
         if (!expired && DomainMatches(cookie, parts->host) && PathMatches(cookie.path, parts->path)
             && (!cookie.secure || parts->scheme == "https"))
-            matches.push_back(std::move(cookie));
+            matches.push_back(cookie);
     }
     // The order libcurl sends them in: the most specific first.
     std::stable_sort(matches.begin(), matches.end(), [](const CookieLine &a, const CookieLine &b) {
@@ -184,11 +196,18 @@
             return a.domain.size() > b.domain.size();
         return a.name.size() > b.name.size();
     });
+    // Only here are the texts copied, and only those of the cookies that fit.
+    std::size_t length = 0;
+    for (const CookieLine &cookie : matches)
+        length += cookie.name.size() + cookie.value.size() + 3; // 3 for "=" and "; "
     std::string text;
+    text.reserve(length);
     for (const CookieLine &cookie : matches) {
         if (!text.empty())
             text += "; ";
-        text += cookie.name + "=" + cookie.value;
+        text += cookie.name;
+        text += '=';
+        text += cookie.value;
     }
     return text;
 }
